The layout of the state file's day and file records is spelled out separately in the code that saves them and the code that loads them. The smallest record sizes, 28 and 45, are also typed in by hand. Nothing ties these together, so a field added, dropped or reordered on one side can make a saved state unreadable or, worse, load figures into the wrong fields. Saving, loading and the size limits should all follow from one description of each of these two records. State files must stay byte for byte what they are today, and files saved earlier must still load.

The collector's state has two kinds of record that are handled field by field: a day with its token counts, and a log file with its read progress. serializeState writes each one as a run of put calls, and deserializeState reads it back as a matching run of get calls. The two runs agree today, but only because somebody has kept them in step. No line in either function refers to the other.

There is a third copy of the same knowledge, in the form of numbers. The loader calls getCount(28) before the days and getCount(45) before the files, and getCount rejects a count that the remaining bytes cannot hold. The 28 is the four bytes of a DayNumber plus three counts of eight bytes. The 45 is a four-byte string length, five eight-byte fields and one byte of flags. Neither number says where it comes from.

The worst mistake this allows is a silent one. file.inode and file.offset are both std::uint64_t and stand next to each other. If somebody swaps them in serializeState alone, each record keeps its length, the reader still ends exactly at the end, and the loader accepts the state with the inode taken for the offset. A checksum over the bytes cannot notice this either, because the bytes are exactly what the writer meant to write.

The sizes can go wrong in a quieter way. Suppose inode were dropped from both functions and the 45 were forgotten. A record with an empty key would then take 37 bytes, and two of them followed by the eight-byte index count would leave 82 bytes. 82 / 45 is 1, so a valid count of 2 would be refused. Real keys are probably long enough to hide this, which makes it harder to find. The 28 has the opposite problem: if tokens grows, it stays a true lower bound but a needlessly loose one.

So I want one function per record that names its fields in file order, with the direction decided by the object it is given. dayFields and fileFields are templates over a visitor. Writer and Reader each gain a field member and a flags member, so the same function body writes with one and reads with the other. A swap inside fileFields then changes both directions at once, and the two can no longer disagree.

The code suggests another way, since MessageIndex::Stored is a packed struct that is copied as a block. I decide against that for these two records. A file record begins with a string of variable length and ends with two booleans folded into one byte, so a struct could hold only its middle. I would also have to copy each member into the struct when saving and out of it when loading, which brings back the two lists that I am trying to remove.

Replacing 28 and 45 with named constants would be smaller still, but it would leave the order of the fields written down twice, and the order is where the silent failure lies. I would rather have the sizes fall out of the same description. A small third visitor, Sizer, adds up the width of each field. For a string it counts only the std::uint32_t length, which gives the smallest record, and that is what getCount asks for.

The flags need a call of their own, because two bools share one byte. Writer::flags keeps the present encoding, with seenUsage as bit 1 and forked as bit 2, and Reader::flags tests the same two bits. A forked session that has seen usage is therefore written as the byte 3 under the present lines and under the new ones, and reads back as two true values. Any higher bits in that byte are ignored on reading, as they are now.

Strings need a separate overload too. In Writer and Reader the non-template field for std::string is preferred over the template when both match equally well, so a key is still written as its length followed by its characters. Sizer is handed a std::string_view instead, because I want its sum at compile time and not every standard library has a constexpr std::string. That type is trivially copyable, so picking the wrong overload would compile and add the size of the view object itself.

That is one reason to assert that smallestFileRecordSize() is 45. The other is that the field widths now come from the members on both sides, whereas the loader used to name std::uint64_t and std::int64_t itself. If a member of FileState changed its width, both directions would follow it and the format would move without anyone deciding so. The assertion turns that into a compile error. I make no such assertion for the day record, because its length depends on how many counts tokens holds, and that is settled elsewhere.

The loader's checks keep their outcome but move slightly. Today isCountedDay is tested before the counts are read, and a negative lastTotal is tested before the flags. With the new functions the whole record is read first and tested afterwards. A record that is both invalid and cut short would then throw Truncated instead of returning at the check. That exception probably ends in nullopt as well, since the function promises nullopt for anything that is not a state file, but this is worth confirming.

Repeated records behave as before. Assigning to state.totals[day] lets the last of two equal days win, just as filling the slot in place does now. For files, emplace still keeps the first of two equal keys. Reading the counts into a local value first has a small benefit as well: a day outside the counted range never touches the map, which is also how the present order works.

Take one file with the key "a", size 10, offset 10, lastTotal 5 and seenUsage set. The present code writes 1 as the length, the letter, five eight-byte values and the byte 1, which is 46 bytes, and the new code makes the same puts in the same order. On loading, a count of 2 with 80 bytes left is refused both times, because 80 / 45 is 1. With formatVersion still 2, states saved earlier stay valid, and I put a comment beside it that says when it has to go up.

A test should pin down the bytes, because a round trip alone would miss a change made to both directions together. The most useful one serializes a small state with distinct values in inode and offset and compares the result with a fixed byte string. A second test should load that string and compare every member, with both flags set in one file and only forked set in another. A third can raise the file count beyond what the bytes hold, recompute the trailer with stateChecksum, and expect nullopt.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr char magic[8] = {'T', 'E', 'S', 'S', 'E', 'L', 'S', 'T'};
+// Goes up with every change to what dayFields, fileFields or StoredEntry lay down.
 constexpr std::uint32_t formatVersion = 2;
 
 // FNV-1a over 8-byte words (then the tail): fast enough to check a state file of millions of
@@ -40,7 +41,12 @@
     void putBytes(const void *data, size_t size) {
         m_bytes.append(static_cast<const char *>(data), size);
     }
-    void putString(const std::string &text) {
+    // The calls dayFields and fileFields make for the parts of a record.
+    void flags(bool first, bool second) {
+        put(static_cast<std::uint8_t>((first ? 1 : 0) | (second ? 2 : 0)));
+    }
+    template <typename T> void field(const T &value) { put(value); }
+    void field(const std::string &text) {
         put(static_cast<std::uint32_t>(text.size()));
         m_bytes += text;
     }
@@ -69,12 +75,16 @@
         m_at += size;
         return at;
     }
-    std::string getString() {
+    // The same calls as Writer's, filling in what they are given.
+    void flags(bool &first, bool &second) {
+        const auto bits = get<std::uint8_t>();
+        first = bits & 1;
+        second = bits & 2;
+    }
+    template <typename T> void field(T &value) { value = get<T>(); }
+    void field(std::string &text) {
         const auto size = get<std::uint32_t>();
-        need(size);
-        std::string text(m_data + m_at, size);
-        m_at += size;
-        return text;
+        text.assign(take(size), size);
     }
     // A count of records of at least `recordSize` bytes each that the rest can hold.
     std::uint64_t getCount(size_t recordSize) {
@@ -95,6 +105,53 @@
     size_t m_at = 0;
 };
 
+// Takes the same calls as Writer and Reader and adds up the bytes they stand for. Of a string
+// only the length is counted, so the sum is that of the smallest record.
+struct Sizer {
+    size_t size = 0;
+    template <typename T> constexpr void field(const T &) { size += sizeof(T); }
+    constexpr void field(std::string_view) { size += sizeof(std::uint32_t); }
+    constexpr void flags(bool, bool) { size += sizeof(std::uint8_t); }
+};
+
+// The layout of a day and of a file, in the order of the state file: the one place that names
+// their fields, whether they are written, read or measured.
+template <typename Visitor, typename Day, typename Tokens>
+constexpr void dayFields(Visitor &visitor, Day &day, Tokens &tokens) {
+    visitor.field(day);
+    for (auto &value : tokens)
+        visitor.field(value);
+}
+
+template <typename Visitor, typename Key, typename File>
+constexpr void fileFields(Visitor &visitor, Key &key, File &file) {
+    visitor.field(key);
+    visitor.field(file.size);
+    visitor.field(file.mtimeNs);
+    visitor.field(file.inode);
+    visitor.field(file.offset);
+    visitor.field(file.session.lastTotal);
+    visitor.flags(file.session.seenUsage, file.session.forked);
+}
+
+constexpr size_t dayRecordSize() {
+    Sizer sizer;
+    const DayNumber day = 0;
+    const DayTotals::mapped_type tokens{};
+    dayFields(sizer, day, tokens);
+    return sizer.size;
+}
+
+constexpr size_t smallestFileRecordSize() {
+    Sizer sizer;
+    const std::string_view key{};
+    const FileState file{};
+    fileFields(sizer, key, file);
+    return sizer.size;
+}
+// The widths follow the members of FileState; one that changes changes the format.
+static_assert(smallestFileRecordSize() == 45);
+
 } // namespace
 
 std::uint64_t stateChecksum(std::string_view bytes) {
@@ -107,22 +164,11 @@
         out.put(c);
     out.put(formatVersion);
     out.put(static_cast<std::uint64_t>(state.totals.size()));
-    for (const auto &[day, tokens] : state.totals) {
-        out.put(day);
-        for (const std::int64_t value : tokens)
-            out.put(value);
-    }
+    for (const auto &[day, tokens] : state.totals)
+        dayFields(out, day, tokens);
     out.put(static_cast<std::uint64_t>(state.files.size()));
-    for (const auto &[key, file] : state.files) {
-        out.putString(key);
-        out.put(file.size);
-        out.put(file.mtimeNs);
-        out.put(file.inode);
-        out.put(file.offset);
-        out.put(file.session.lastTotal);
-        out.put(static_cast<std::uint8_t>((file.session.seenUsage ? 1 : 0) |
-                                          (file.session.forked ? 2 : 0)));
-    }
+    for (const auto &[key, file] : state.files)
+        fileFields(out, key, file);
     const std::vector<MessageIndex::Entry> entries = state.index.sortedEntries();
     std::vector<StoredEntry> stored(entries.size());
     for (size_t i = 0; i < entries.size(); ++i)
@@ -150,27 +196,20 @@
         if (in.get<std::uint32_t>() != formatVersion)
             return std::nullopt;
         CollectorState state;
-        for (auto count = in.getCount(28); count > 0; --count) {
-            const auto day = in.get<DayNumber>();
+        for (auto count = in.getCount(dayRecordSize()); count > 0; --count) {
+            DayNumber day = 0;
+            DayTotals::mapped_type tokens{};
+            dayFields(in, day, tokens);
             if (!isCountedDay(day))
                 return std::nullopt;
-            auto &tokens = state.totals[day];
-            for (std::int64_t &value : tokens)
-                value = in.get<std::int64_t>();
+            state.totals[day] = tokens;
         }
-        for (auto count = in.getCount(45); count > 0; --count) {
-            std::string key = in.getString();
+        for (auto count = in.getCount(smallestFileRecordSize()); count > 0; --count) {
+            std::string key;
             FileState file;
-            file.size = in.get<std::uint64_t>();
-            file.mtimeNs = in.get<std::int64_t>();
-            file.inode = in.get<std::uint64_t>();
-            file.offset = in.get<std::uint64_t>();
-            file.session.lastTotal = in.get<std::int64_t>();
+            fileFields(in, key, file);
             if (file.session.lastTotal < 0) // a running total never is
                 return std::nullopt;
-            const auto flags = in.get<std::uint8_t>();
-            file.session.seenUsage = flags & 1;
-            file.session.forked = flags & 2;
             state.files.emplace(std::move(key), file);
         }
         const auto count = in.getCount(sizeof(StoredEntry));
